In the phone console's verbs, the battery flags, Bluetooth modes and sound profiles keep their words in one array and the matching values or answer texts in another, paired by position. The Bluetooth and profile words are also written out a second time for the stress run's random uses. A reordered or forgotten entry still compiles and then sets the wrong value, or leaves a word that the stress run never tries. State each of these words once, together with what it stands for. Accepted words, refusals, console answers and random draws must stay exactly as they are.

The weakness is in how the verbs that take a fixed word find out what the word means. At present `one_of` compares `args[0]` with a list of words and returns an index. The index carries no meaning of its own, so each caller has to bring a second array in the same order, or treat the position itself as the value. The comment in `one_of` says as much: the index selects from arrays laid out in the same order as `words`.

`battery_verb` shows the first form. `kFlagNames` holds "high", "low", "critical", "charging" and "none", and `kFlags` holds the five battery constants. If someone swaps two entries in one of them, both arrays still have five elements and the code still compiles, but the two words now set each other's flag. `profile` has the same arrangement with `kNames` and `kSounds`.

`bluetooth` shows the second form. The matched index is cast to `int` and handed to `set_bluetooth_mode`, so the order of `kModes` silently is the mode numbering, while a parallel `kNames` supplies the text for the answer. The on/off verbs do something similar on a smaller scale: `kOnOff` puts "on" first, and both `bttray` and `switch_verb` read `*i == 0` as switched on.

The words are also duplicated between checking and drawing. `draw_bluetooth` has its own `kModes`, and `draw_profile` has its own `kNames`. A word that is drawn but not accepted would probably be caught, because the vocabulary test passes words through `check_phone_words` and expects no complaint. The opposite slip is quieter: a new mode that is accepted but missing from the draw list is simply never tried by the stress run, and nothing fails.

I want one row per word, holding the word, the value and, where the answer needs it, the text to show. I call that row `Choice`. `one_of` keeps its name and its role, but returns a pointer to the matching row, or null, instead of an index. A caller then reads `choice->value` directly and no longer needs a second array. The pointer stays valid because the tables behind it are all `constexpr` with static storage duration.

The smaller alternative is to keep the index and add static assertions that the paired arrays have equal sizes. That would catch a forgotten entry but not two swapped ones, and it would do nothing for the lists repeated in the draw functions. An enum for each verb would name the positions, but it would still need a mapping to the values and another to the texts. Putting the three facts in one row removes the pairing itself.

The battery flag is the one case where the word is not the only argument. The present code copies `args[1]` into a temporary one-element `VerbArgs` just to satisfy `one_of`. I split the search into `find_choice`, which takes a single word, and let `one_of` add the check that there is exactly one argument. `battery_verb` can then look up its second word directly. Its answer gives the flag as a number, so its rows leave `shown` at the empty default.

`bluetooth` and `profile` do the same thing after the lookup: refuse an unknown word, call a setter that takes an `int`, and answer with a label and a text. That goes into `set_choice`, which still passes through `outcome`, so a check without `apply` continues to stop where it does now. Both `set_bluetooth_mode` and `set_sound` take an `int` and return a `bool`, so a plain function pointer is enough and no template is needed.

I keep `bttray` and `switch_verb` outside `set_choice`. `set_tray` also fills in an error text that the failed result has to carry, and `switch_verb` chooses its setter and its wording by verb. They only need `kOnOff` to say what its words mean, so its rows carry 1 for on and 0 for off, and the two functions test the value instead of the position. Forcing them into the shared helper would make the helper more complicated than the code it replaces.

Two inputs show that the results stay the same. For "bluetooth on", the present lines find index 1, call `set_bluetooth_mode(1)` and answer "Bluetooth radio: on (connectable)". The new lines find the row with value 1 and the text "on (connectable)", and so make the same call and give the same answer. For "battery unknown charging", the present lines find index 3 and read `battery::charging`, which is 8, from `kFlags`. The new lines read 8 from the "charging" row itself, and the answer is still "battery: unknown, flag 8".

The refusals need equal care. The comparison remains case-sensitive, so "profile Silent" finds no row and is answered `wrong()`, as it is today. No argument, or two arguments, still gives null from `one_of` and therefore the same refusal. An unrecognised battery flag also still returns `wrong()` before anything is set. None of these paths calls a setter.

Random draws are easy to disturb by accident, because the stress run uses a seeded generator. `draw_choice` therefore makes exactly one `below` call with the size of the table, as the draw functions do today through `pick`. The tables keep the order of the old draw lists: off, on, discoverable for the radio, and ring, vibrate, silent for the profile. A given seed then yields the same words and leaves the generator in the same state for whatever is drawn next.

Some smaller things follow from this. The two tables shared between a check and a draw have to move out of their functions to namespace scope, while the flag table can stay local to `battery_verb`. The comments about `one_of`, the wrapped battery word and the matched index all become false and need new wording. With the paired arrays gone I expect no other use of `std::array` in the file, so its include can go too; that is worth confirming with a search.

A test should run each battery flag, radio mode and sound profile with `apply` and check both the stored state and the answer, since that is where a mispaired value would show. It should also pin one refusal for a wrong-case word and one for an extra argument. For the draws, a scripted `VerbRandom` that returns 0, 1 and 2 should produce the three radio words and the three profile words in table order, with an upper bound of 3 on each call.

@@ -9,7 +9,6 @@
  */
 #include "platform/phone/phone_verbs.h"
 
-#include <array>
 #include <optional>
 
 #include "platform/phone/phone.h"
@@ -38,14 +37,23 @@
   return static_cast<int>(v);
 }
 
-// The index of args[0] in `words` when it is the only argument.
-std::optional<size_t> one_of(const VerbArgs& args, std::span<const std::string_view> words) {
-  // Exactly one word, compared case-sensitively; the index it returns selects from arrays laid out
-  // in the same order as `words`.
-  if (args.size() != 1) return std::nullopt;
-  for (size_t i = 0; i < words.size(); ++i)
-    if (args[0] == words[i]) return i;
-  return std::nullopt;
+// One word that a verb takes, the value it stands for and the text the answer shows for it.
+struct Choice {
+  std::string_view word;
+  int value;
+  std::string_view shown = {};  // empty where the verb words its answer itself
+};
+
+// The row of `choices` for `word`, compared case-sensitively; null when there is none.
+const Choice* find_choice(std::string_view word, std::span<const Choice> choices) {
+  for (const Choice& c : choices)
+    if (c.word == word) return &c;
+  return nullptr;
+}
+
+// The row of `choices` for args[0] when it is the only argument, else null.
+const Choice* one_of(const VerbArgs& args, std::span<const Choice> choices) {
+  return args.size() == 1 ? find_choice(args[0], choices) : nullptr;
 }
 
 VerbResult wrong() {
@@ -66,8 +74,23 @@
   return values[random.below(static_cast<uint32_t>(values.size()))];
 }
 
-// Index 0 is "on", so callers read `*i == 0` as switched on.
-constexpr std::array<std::string_view, 2> kOnOff = {"on", "off"};
+// Runs a verb whose single word picks a row of `choices`: `set` gets the row's value, and the answer
+// is `label` followed by the row's text.
+VerbResult set_choice(const VerbArgs& args, bool apply, std::span<const Choice> choices,
+                      bool (*set)(int), const std::string& label) {
+  const Choice* choice = one_of(args, choices);
+  if (!choice) return wrong();
+  return outcome(
+      apply, [&] { return set(choice->value); }, label + std::string(choice->shown));
+}
+
+// A random use of such a verb: each row of `choices`, which must not be empty, is equally likely.
+VerbArgs draw_choice(VerbRandom& random, std::span<const Choice> choices) {
+  return {std::string(choices[random.below(static_cast<uint32_t>(choices.size()))].word)};
+}
+
+// The value is 1 for switched on and 0 for switched off.
+constexpr Choice kOnOff[] = {{"on", 1}, {"off", 0}};
 
 // Serves all five count verbs: the count is checked before the verb picks its row, so "missed 3"
 // sets Counter::missed_calls to 3 and answers "missed calls: 3".
@@ -128,23 +151,24 @@
   return {std::to_string(random.between(0, 100))};
 }
 
-// The second word goes through one_of by wrapping it in a one-element VerbArgs. Without a flag the
-// answer shows battery_flag_for(level) while set_battery gets no flag. "battery unknown charging"
-// passes 255 and flag 8 and answers "battery: unknown, flag 8".
+// The answer shows the flag as a number, so the rows of kFlags carry no text. Without a flag it
+// shows battery_flag_for(level) while set_battery gets no flag. "battery unknown charging" passes
+// 255 and flag 8 and answers "battery: unknown, flag 8".
 VerbResult battery_verb(std::string_view, const VerbArgs& args, bool apply) {
-  static constexpr std::array<std::string_view, 5> kFlagNames = {"high", "low", "critical", "charging",
-                                                                 "none"};
-  static constexpr std::array<int, 5> kFlags = {battery::high, battery::low, battery::critical,
-                                                battery::charging, battery::no_battery};
+  static constexpr Choice kFlags[] = {{"high", battery::high},
+                                      {"low", battery::low},
+                                      {"critical", battery::critical},
+                                      {"charging", battery::charging},
+                                      {"none", battery::no_battery}};
   if (args.empty() || args.size() > 2) return wrong();
   const auto percent =
       args[0] == "unknown" ? std::optional<int>(battery::unknown_percent) : number(args, 0, 0, 100);
   if (!percent) return wrong();
   std::optional<int> flag;
   if (args.size() == 2) {
-    const auto i = one_of(VerbArgs{args[1]}, kFlagNames);
-    if (!i) return wrong();
-    flag = kFlags[*i];
+    const Choice* choice = find_choice(args[1], kFlags);
+    if (!choice) return wrong();
+    flag = choice->value;
   }
   const int p = *percent;
   const int f = flag ? *flag : battery_flag_for(p);
@@ -154,29 +178,26 @@
           ", flag " + std::to_string(f));
 }
 
-// The matched index doubles as the mode number: 0 off, 1 connectable, 2 discoverable.
+// The value is the mode number that set_bluetooth_mode takes.
+constexpr Choice kBluetoothModes[] = {{"off", 0, "off"},
+                                      {"on", 1, "on (connectable)"},
+                                      {"discoverable", 2, "discoverable"}};
+
 VerbResult bluetooth(std::string_view, const VerbArgs& args, bool apply) {
-  static constexpr std::array<std::string_view, 3> kModes = {"off", "on", "discoverable"};
-  static constexpr const char* kNames[] = {"off", "on (connectable)", "discoverable"};
-  const auto mode = one_of(args, kModes);
-  if (!mode) return wrong();
-  return outcome(
-      apply, [&] { return set_bluetooth_mode(static_cast<int>(*mode)); },
-      std::string("Bluetooth radio: ") + kNames[*mode]);
+  return set_choice(args, apply, kBluetoothModes, set_bluetooth_mode, "Bluetooth radio: ");
 }
 
 VerbArgs draw_bluetooth(VerbRandom& random) {
-  static constexpr const char* kModes[] = {"off", "on", "discoverable"};
-  return {pick(random, kModes)};
+  return draw_choice(random, kBluetoothModes);
 }
 
 // Handled without outcome because set_tray reports an error text, which goes into the failed
 // result's error.
 VerbResult bttray(std::string_view, const VerbArgs& args, bool apply) {
-  const auto i = one_of(args, kOnOff);
-  if (!i) return wrong();
+  const Choice* choice = one_of(args, kOnOff);
+  if (!choice) return wrong();
   if (!apply) return {};
-  const bool run = *i == 0;
+  const bool run = choice->value != 0;
   std::string error;
   if (!set_tray(run, &error)) return {Status::failed, {}, error};
   return {Status::done, std::string("Bluetooth tray: ") + (run ? "running" : "stopped"), {}};
@@ -184,9 +205,9 @@
 
 // Shared by wifi, cradle and alarm; any verb that is neither wifi nor cradle sets the alarm.
 VerbResult switch_verb(std::string_view verb, const VerbArgs& args, bool apply) {
-  const auto i = one_of(args, kOnOff);
-  if (!i) return wrong();
-  const bool on = *i == 0;
+  const Choice* choice = one_of(args, kOnOff);
+  if (!choice) return wrong();
+  const bool on = choice->value != 0;
   if (verb == "wifi")
     return outcome(
         apply, [&] { return set_wifi(on); }, std::string("Wi-Fi: ") + args[0]);
@@ -203,20 +224,17 @@
   return {pick(random, kValues)};
 }
 
+// The value is a sound_type; no word selects a sound file.
+constexpr Choice kProfiles[] = {{"ring", sound_type::on, "ring"},
+                                {"vibrate", sound_type::vibrate, "vibrate"},
+                                {"silent", sound_type::none, "silent"}};
+
 VerbResult profile(std::string_view, const VerbArgs& args, bool apply) {
-  static constexpr std::array<std::string_view, 3> kNames = {"ring", "vibrate", "silent"};
-  // ring maps to sound_type::on, vibrate to vibrate and silent to none; this verb never selects a
-  // sound file.
-  static constexpr std::array<int, 3> kSounds = {sound_type::on, sound_type::vibrate, sound_type::none};
-  const auto i = one_of(args, kNames);
-  if (!i) return wrong();
-  return outcome(
-      apply, [&] { return set_sound(kSounds[*i]); }, "sound profile: " + args[0]);
+  return set_choice(args, apply, kProfiles, set_sound, "sound profile: ");
 }
 
 VerbArgs draw_profile(VerbRandom& random) {
-  static constexpr const char* kNames[] = {"ring", "vibrate", "silent"};
-  return {pick(random, kNames)};
+  return draw_choice(random, kProfiles);
 }
 
 VerbResult memory(std::string_view, const VerbArgs& args, bool apply) {
